The motor sound never tells that a print is being pushed out: between spin-up and switch-off the motor runs at a steady speed, apart from a slight wobble, as if it were empty. It should audibly strain when the rollers catch the print, keep working against it, and run free again shortly before switch-off. The timing of the switch-off and of the final clack should stay as it is.

In synthMotor the pitch f comes from speed and a small 5.3 Hz wobble. speed climbs with a time constant of 0.07 s and then sits at practically 1 until stopAt, 1.30 s, when it decays. So for about a second the frequency stays near 182 Hz, give or take 3 Hz, and the mix of hum, whine, grit and roll has fixed weights. Nothing in that stretch represents the print. The only event that belongs to it is the clack at 1.38 s, after the motor is already off.

What is missing is a load that varies over time. I want it to rise within a few milliseconds when the rollers bite, ease to a steady drag, and fade when the print clears them. A small function of t with a bite time and a clear time expresses that, in the same exponential style as the speed envelope. I place the bite at 0.25 s, when the motor is almost at full speed, and the clearing at 1.18 s, so that the motor has 0.12 s to recover before stopAt.

The obvious shortcut is to multiply speed by something below 1. I avoid it because speed also scales v, so the motor would get quieter exactly when it should sound strained. Instead the load lowers f directly, by up to 30 Hz at full load, and raises the hum and the roll by up to half. The whine needs no separate handling, since it is computed from phase and drops in pitch along with f.

At t = 0.1 s the load is 0 and f is about 166.1 Hz both before and after. At t = 0.28 s the present code gives about 181.1 Hz; the load there is about 0.78, so f becomes about 157.9 Hz. At t = 0.8 s the load has settled near 0.4, and f goes from about 185.0 Hz to about 172.9 Hz, while hum and roll are weighted by about 1.2. By stopAt less than one hundredth of the load is left, so the spin-down and the clack keep their timing and very nearly their character. The load is continuous at the clear time, because the held time simply stops growing there while the release starts from 1, so there is no pitch jump.

The load draws nothing from rng, so the noise sequence keeps its order and two runs still agree. The final levels can shift slightly as a whole, because normalise probably scales the finished samples by their peak. The asset program writes this sound to son-zorvik.wav, so that file changes, and any encoded copy probably has to be made again. A test could pin that two calls return equal samples, that their number is unchanged, and that the dominant pitch around 0.28 s is lower than around 1.25 s.

@@ -38,6 +38,19 @@
     }
 };
 
+// How hard a print holds the motor back at time t, from 0 (running free) towards 1: the drag jumps
+// up as the rollers bite the print's edge, eases to a steady pull, and fades once it has cleared them.
+double printLoad(double t, double biteAt, double clearAt)
+{
+    if (t < biteAt)
+        return 0;
+    const double held = std::min(t, clearAt) - biteAt;
+    const double onset = 1 - std::exp(-held / 0.012);
+    const double settle = 0.4 + 0.6 * std::exp(-held / 0.10);
+    const double release = std::exp(-std::max(0.0, t - clearAt) / 0.03);
+    return onset * settle * release;
+}
+
 void normalise(std::vector<float>& s, double peak)
 {
     double m = 0;
@@ -59,6 +72,8 @@
     LowPass body(1800), rumble(260), hiss(5200), hissLow(2200);
     Resonator clack(1250, 9), clackLow(340, 5);
     double phase = 0, gearPhase = 0;
+    const double biteAt = 0.25; // the rollers catch the print
+    const double clearAt = 1.18; // the print has left the rollers, the motor runs free again
     const double stopAt = 1.30; // the motor is switched off here and spins down
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
@@ -66,7 +81,10 @@
         double speed = 1 - std::exp(-t / 0.07);
         if (t > stopAt)
             speed *= std::exp(-(t - stopAt) / 0.05);
-        const double f = 118 + 64 * speed + 3 * std::sin(2 * M_PI * 5.3 * t);
+        // The print's drag lowers the pitch only: a straining motor does not get quieter, so the
+        // load stays out of the speed, which also scales the volume below.
+        const double load = printLoad(t, biteAt, clearAt);
+        const double f = 118 + 64 * speed - 30 * load + 3 * std::sin(2 * M_PI * 5.3 * t);
         phase += f / kSampleRate;
         gearPhase += f * 0.31 / kSampleRate;
         // A band-limited buzzy tone, its partials near 1.2 kHz stronger: the motor's hum.
@@ -82,7 +100,9 @@
         const double noise = rng.uniform(-1, 1);
         const double grit = (hiss(noise) - hissLow(noise)) * mesh;
         const double roll = rumble(rng.uniform(-1, 1)) * 4.0;
-        double v = body(hum * 0.3 * mesh) + whine * 0.12 * mesh + grit * 0.12 + roll * 0.25;
+        // Under load the motor hums harder and the rollers rumble more.
+        const double strain = 1 + 0.5 * load;
+        double v = body(hum * 0.3 * mesh * strain) + whine * 0.12 * mesh + grit * 0.12 + roll * 0.25 * strain;
         v *= speed;
         // The print drops free: one soft clack.
         const double dt = t - 1.38;
